The offscreen trophy drawing test copies the whole 1024 x 768 window back from the render device on every frame it draws. Only two of those frames are ever looked at: the one with the open list and the one with the trophy popup. The other copies are overwritten by the next frame, so the test spends time on work that no check uses. Read back just the frames that are inspected, keep the same scenes and pixel checks, and have the test fail if an inspected frame was not drawn or if unneeded frames are read again.

The cost sits in the draw callback that the test installs. After OnGameDraw and Flush(true), the callback calls ReadPixels for the full window, and it does so each time it runs. One read covers 1024 by 768 pixels at four bytes each, which is 3,145,728 bytes. It also makes the CPU wait for the device to finish the frame, as a read from an OpenGL context normally does. That happens on every drawn frame, so this callback is the hot path of the test.

Very little of that data is used. m_Pixels holds a single picture, and each read overwrites the previous one. The test looks at it after the list has opened, for trophies.png and the star comparison, and again after trophy_13 is earned, for trophy_popup.png and the medal brightness. The frames in between only move the show and hide animations forward.

Take the opening of the list as an example. Today Frames(20) advances the clock twenty times, and if every step is drawn, the callback reads the window twenty times, or about 63 MB, of which the last 3 MB survive. With FramesWithPicture(20), the first nineteen frames run with m_PictureWanted false and read nothing, and the twentieth is read once. The list has had the same twenty steps to open, so the picture shows the same moment.

The stretch after the list is hidden gains the most. Its Frames(20) reads twenty pictures today, and no check looks at any of them before the popup is opened. That call stays as it is and reads nothing under the new callback. The popup stretch then behaves like the list stretch. Across these three calls, up to sixty reads become two.

The simplest alternative is to let Frames itself read its last frame. That would still read once after the hide, where nobody looks, and a reader could not tell from a call whether its picture matters. A separate FramesWithPicture makes the need explicit at the place where the pixels are used. Another option is to call ReadPixels after the loop, outside the callback. I avoid that because Draw probably presents the frame before it returns, and the contents of the back buffer are not dependable after that. Reading inside the callback keeps the read at the point where it works today.

Reading a single frame brings a risk that the present code hides. The application has a draw gate, so a step is not guaranteed to draw. If the last step happens to be skipped now, m_Pixels still holds the frame before it. If I asked for exactly one frame and that one were skipped, the checks would sample an old picture. So FramesWithPicture keeps the request open and runs further single frames, up to ten tries in total, until the callback has served it. With steps of 20 clock units I expect the first try to succeed, so the usual frame count does not change.

FramesWithPicture returns whether a picture was taken, and both call sites assert on it. A stale buffer then stops the test with a clear message instead of producing a confusing brightness value. The function also clears m_PictureWanted when no frame was drawn, so that a failed request does not carry over into a later Frames call. It expects a count of at least one, and the comment says so. With a count of one, Frames(0) does nothing and the single frame is the one that is read.

I leave Flush(true) in the callback on every frame. The batched geometry has to reach the device anyway, so skipping the flush would save little, and keeping it means that the rendering sequence is the same on frames with and without a read. Only the copy to memory becomes conditional, and it still comes after the flush, so the picture is complete.

The saving should be pinned as well, because nothing in the pixel checks would notice if the callback went back to reading every frame. TakePictureIfWanted counts the reads in m_PicturesTaken, and the test expects exactly 2 after the popup has been checked. Extra tries do not disturb that number, since only a frame that was really read is counted. I prefer a count to a time limit, because it does not depend on the machine.

The comment above Frames has to change too, since it promises that m_Pixels keeps the last frame, and that is no longer true of a plain Frames call. It now points to FramesWithPicture for that purpose. The star and medal thresholds stay at 60 and 80, and the screenshots are still saved from the same buffer with the same size. The game code is not involved, so the change is confined to how this fixture collects its pictures.

@@ -504,8 +504,39 @@
 class TrophiesOnScreen : public ::testing::Test
 {
 protected:
-    // Needs m_Clock set first; each frame moves the fake clock 20 units, then updates and draws,
-    // and m_Pixels keeps the last frame.
+    // Runs count frames, at least one, and has the last of them read back into m_Pixels. A read
+    // copies the whole window, so it is asked for only where a check or a screenshot looks at the
+    // picture. When the application skips drawing that frame, more are run until one is drawn;
+    // false when none was, and m_Pixels is then out of date.
+    bool FramesWithPicture(int count)
+    {
+        constexpr int DRAW_TRIES = 10;
+        Frames(count - 1);
+        m_PictureWanted = true;
+        for (int i = 0; i < DRAW_TRIES && m_PictureWanted; ++i)
+        {
+            Frames(1);
+        }
+        const bool taken = !m_PictureWanted;
+        // A request that was not served must not reach a later Frames call.
+        m_PictureWanted = false;
+        return taken;
+    }
+
+    // For the end of the draw callback, once the frame is flushed to the device.
+    void TakePictureIfWanted()
+    {
+        if (!m_PictureWanted)
+        {
+            return;
+        }
+        App().GetRender().GetDevice()->ReadPixels(0, 0, WINDOW_W, WINDOW_H, m_Pixels.data());
+        m_PictureWanted = false;
+        ++m_PicturesTaken;
+    }
+
+    // Needs m_Clock set first; each frame moves the fake clock 20 units, then updates and draws.
+    // m_Pixels is left alone: FramesWithPicture is the one that fills it.
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -561,7 +592,12 @@
     static constexpr int WINDOW_H = 768;
     test::CTestApp m_App;
     test::CFakeClock* m_Clock = nullptr;
+    // The picture last taken, four bytes a pixel.
     std::vector<uint8_t> m_Pixels = std::vector<uint8_t>(static_cast<size_t>(WINDOW_W * WINDOW_H * 4));
+    // Set while the next drawn frame is to be read back.
+    bool m_PictureWanted = false;
+    // How many frames were read back so far.
+    int m_PicturesTaken = 0;
 };
 
 TEST_F(TrophiesOnScreen, TheListAndThePopupShowTheProfilesTrophies)
@@ -614,7 +650,7 @@
         {
             OnGameDraw(state);
             app.GetRender().Flush(true);
-            app.GetRender().GetDevice()->ReadPixels(0, 0, WINDOW_W, WINDOW_H, m_Pixels.data());
+            TakePictureIfWanted();
         });
     CBaseWidget* scene = nullptr;
     fulcrum::managers::GetScenesManager()->RegisterScene("trophies_test",
@@ -632,7 +668,7 @@
     CTrophiesWindow* list = GetTrophiesWindow();
     scene->AddChild(list);
     list->Show();
-    Frames(20);
+    ASSERT_TRUE(FramesWithPicture(20)) << "no frame of the open list was drawn";
     test::SaveScreenshotIfAsked("trophies.png", m_Pixels.data(), WINDOW_W, WINDOW_H);
     // Item 0 is trophy_1, which is done, so its lit child shows; item 1 is trophy_2, which is not,
     // so its unlit child shows.
@@ -647,11 +683,13 @@
     // Progress of 5 is expected to finish trophy_13 in the shipped list, since the popup must be
     // open 20 frames later.
     player->AddTrophyProgress("trophy_13", 5);
-    Frames(20);
+    ASSERT_TRUE(FramesWithPicture(20)) << "no frame of the popup was drawn";
     ASSERT_TRUE(g_TrophyWindow != nullptr && g_TrophyWindow->IsOpen());
     test::SaveScreenshotIfAsked("trophy_popup.png", m_Pixels.data(), WINDOW_W, WINDOW_H);
     CBaseWidget* medal = g_TrophyWindow->GetChildByTag(CTrophyWindow::PICTURE, true);
     EXPECT_GT(BrightnessAt(CentreOf(medal)), 80) << "the medal is drawn";
+    // One picture of the list and one of the popup; the animation frames between them are not read.
+    EXPECT_EQ(m_PicturesTaken, 2) << "only the frames looked at are read back";
 
     // Shared mahjong state is cleared before the game-init teardown.
     test::DestroyMahjongShared();
